The info command of pcxtool works out which palette entry the show would give to each colour of a picture, but it offers no way to see those answers colour by colour. Someone repairing a picture cannot tell which colours would turn into fire. Please add a --colours option to info that lists every colour in use. Output without the option should stay as it is.

The loop in Info visits the 256 colour numbers, skips those whose count is 0, and calls NearestColour for the rest except the transparent one. The answer lands in mapped, is compared with 128 and is then dropped when the next colour comes round. So the command already does the matching that a user needs, but it keeps only tallies. The info entry in the command table has an empty option list, so there is nothing to ask for more detail with.

I want to print from inside this loop, because v, counts[v] and mapped are all at hand there. A second loop at the end of the report would have to repeat the skip, the transparent case and the match, and the two could drift apart. The cost is one of order: the rows come out during the counting, so they probably stand just above the totals, which reads naturally. An option suits this better than printing the rows always, since a picture can use up to 256 colours, and anything that reads today's report should not meet new lines.

Take a picture with 120 pixels of colour 17, whose palette value is 255, 200, 0, and suppose NearestColour answers 200. Today the loop passes 63, 50, 0 to the match and finds that 200 is at least 128, but prints nothing about colour 17. With --colours it also prints the number 17 and then "120 pixels of FFC800, entry 200 in the show, a fire colour". If the answer were 40, the row would end after "entry 40 in the show". Without the option, the same three components still go to NearestColour and no row is printed.

Two cases need care. Colour 255 leaves the loop early because it is see-through, so its row has to be finished before the continue; it says "transparent" and names no entry. The other case is a file without a palette block. DecodePcx then fills in a grey ramp, and printing those greys as the picture's colours, or an entry matched from them, would mislead. For such a file the row gives only the number and the pixel count, plus the word "transparent" for 255. The matching itself still runs as before, so the tallies do not depend on the option.

The command table has to change along with the loop: the synopsis, the description and the option list of info all need --colours, spelled exactly as in the Has lookup. A test should pin down a row below 128, a row at 128 or above, the row for 255, and a file without a palette block. It should also check that the report without --colours is the same as today. A help text that is compared word for word somewhere would need the new wording; that still has to be checked.

@@ -74,16 +74,30 @@
   int used = 0;
   size_t transparent = counts[pcxfile::kTransparentIndex], fire = 0;
   std::set<int> fireColours;
+  const bool list = args.Has("--colours");
   for (int v = 0; v < 256; ++v) {
     if (counts[v] == 0) continue;
     ++used;
+    const uint8_t* e = &picture.palette[3 * v];
+    // Without a palette block the palette is only the decoder's grey ramp, so the list then names
+    // neither a colour value nor an entry of the show.
+    if (list) {
+      std::printf("colour %3d:      %zu pixels", v, counts[v]);
+      if (block) std::printf(" of %02X%02X%02X", e[0], e[1], e[2]);
+    }
     // Colour 255 counts as used but is not matched: it is see-through in the show, so it cannot
     // turn into a fire colour.
-    if (v == pcxfile::kTransparentIndex) continue;
+    if (v == pcxfile::kTransparentIndex) {
+      if (list) std::printf(", transparent\n");
+      continue;
+    }
     // The file's 8-bit components are cut to the 6 bits of a VGA palette: 255 becomes 63 and 128
     // becomes 32.
-    const uint8_t mapped = NearestColour(picture.palette[3 * v] >> 2, picture.palette[3 * v + 1] >> 2,
-                                         picture.palette[3 * v + 2] >> 2);
+    const uint8_t mapped = NearestColour(e[0] >> 2, e[1] >> 2, e[2] >> 2);
+    if (list) {
+      if (block) std::printf(", entry %d in the show%s", mapped, mapped >= 128 ? ", a fire colour" : "");
+      std::printf("\n");
+    }
     // Pixels and colours are tallied apart. Two colour numbers with the same RGB value count as
     // two colours, since the set holds numbers and not values.
     if (mapped >= 128) {
@@ -221,12 +235,15 @@
       "Looks at, exports and replaces the show's pictures: any 256-colour PCX file (1 plane of\n"
       "8 bits) up to 16384 x 16384, also files of other programs; other kinds are refused.\n",
       {{"info", "header fields, palette block and how the show sees the colours",
-        "FILE.PCX",
+        "FILE.PCX [--colours]",
         "Prints the header fields, the picture window, whether the file has a 256-colour\n"
         "palette block, and how the show would see its colours. A file that is not a picture\n"
-        "pcxtool reads is refused before anything is printed.\n",
+        "pcxtool reads is refused before anything is printed. With --colours, every colour in\n"
+        "use is listed with its pixels, its value as RRGGBB and the palette entry it gets in\n"
+        "the show (255 is transparent and gets none); without a palette block, the value and\n"
+        "the entry are left out.\n",
         {"FILE.PCX"},
-        {},
+        {{"--colours", "", "list every colour in use"}},
         "0 done, 1 a file that cannot be read or is not a 256-colour PCX picture, 2 a usage mistake",
         Info},
        {"topng", "writes the picture as a palette PNG", "FILE.PCX OUT.png [--opaque] [--force]",
